The fake device library accepts calls such as BrvxOutPort, BrvxSetFilter and BrvxSetDefaultOutput, but it throws away the numbers it is given and always reports success. A binding that swaps two arguments or passes the wrong unit therefore passes its tests. For the functions that take arguments and return only a success result, let a test ask which integer arguments the latest call received, through a new export fake_take_arguments(name, values, capacity). An answer must not be mistaken for that of an earlier call. Results, call counts and journal lines stay as they are.

The library lets the console's bindings be tested without a device. Every device function except BrvxGetLastError answers with success and fixed outputs, and Count notes that the function was called. That is enough for functions that hand something back, because a test can compare the decoded output with the fixed value. It is not enough for functions that only receive values.

BrvxClose, BrvxSetDirections, BrvxOutPort, BrvxSetWdt, BrvxResetWdt, BrvxSetDefaultOutput, BrvxSetTrgCond and BrvxSetFilter all have unnamed parameters and the same body: they return Count(...) > 0. Since the tally for a name starts at zero and is incremented before it is returned, the result is 1 on an ordinary call, whatever the caller passed. The arguments are the only thing a binding can get wrong here beyond picking the wrong function, and they are exactly what gets dropped.

BrvxSetFilter shows it best, because its last two parameters are both std::uint8_t. A binding that calls it with 1, 2, 3 gets 1 back, and the tally for BrvxSetFilter goes up by one. A binding that swaps the last two and calls it with 1, 3, 2 gets the same 1 and the same increment. No check built on the present lines can tell the two apart, and the compiler cannot help either, since the types match.

I want the library to remember the integer arguments of the latest call per function and to hand them to the test on request. The natural place is a second map next to calls, keyed by the same names, with a small vector per name. With that in place, the correct call above yields a count of 3 and the values 1, 2, 3, while the swapped call yields 3 and 1, 3, 2, so an ordinary comparison fails where it should.

One alternative is to write the arguments into the journal, which already outlives an unload. I decide against it, because Count writes one bare name per call there, and tests probably compare those lines as they stand. Text would also have to be parsed back into numbers. A separate in-memory record leaves the journal format alone.

Another alternative is to make the fake behave like a device, so that BrvxGetDirections returns what BrvxSetDirections stored. Today BrvxGetDirections always gives 0, and a test may rely on that after setting something else. It would also help only where a matching getter exists, and it would hide an error that the setter and getter bindings share. Recording what arrived is more direct and changes no answer.

The helper, Record, stores the list and then returns Count(name). Each of the eight functions therefore keeps its > 0 comparison, its tally and its journal line. I give their parameters the names a, b and c, following the style BrvxGetVersion already uses, because the fake attaches no meaning to them. A std::uint8_t in the braced list widens to std::uint32_t, which is not a narrowing conversion, so the list is valid for every mix of parameter types here.

Stale data is the case that needs care. If a test reads the record after calling a binding that silently does nothing, it must not see the numbers from an earlier call and pass by accident. For that reason the read also forgets: fake_take_arguments erases the entry once it has copied it. A second take without a new call returns 0, and so does a take before any call. Because each recorded function has at least one integer argument, 0 always means that no call has been recorded since the last take.

The return value is the number of arguments recorded, not the number copied. If BrvxOutPort is called with 7, 1 and 0xAB and the test offers a capacity of 2, it receives 7 and 1 in its buffer and 3 as the result. The buffer is never overrun, and the test still learns that it asked for too little. With a capacity of 0 nothing is written, although the entry is still consumed.

BrvxSetTrgCond is the odd one, since its third parameter is a const void*. The fake has no declaration that gives the size or layout of what it points to, and the pointer value itself would tell a test nothing lasting. I record the two integers and leave the pointer unnamed as it is now, so its count is 2. A comment beside the function says so, because a reader would otherwise expect 3.

The new export does not pass through Count, for the same reason that fake_set_last_error does not: it belongs to the test's side of the library, and a tally or a journal line for it would disturb checks on what the binding called. The comment above FAKE_API mentions that fake_set_last_error goes uncounted, so it should say the same of the new function. I place the export outside any conditional section, so that it is present whether or not FAKE_WITHOUT_READ_FILTER_DATA is defined.

The record lives as long as the loaded library, just as calls does. A test therefore has to take the arguments before the library is unloaded. The new map is unsynchronised, which is also true of calls, so a test that drives the fake from several threads gains no new restriction. A test reaches the export by looking up its unmangled name, probably in the same way as it finds fake_set_last_error today.

Tests for this should pin down argument order first, with distinct values for each parameter of BrvxSetFilter, BrvxSetDefaultOutput and BrvxOutPort, since equal values would hide a swap. They should also check that a second take returns 0, that only the latest of two calls is reported, and that a short capacity gives the full count. Existing tests should need no change, because the eight functions still return 1 and still go through Count once per call.

@@ -1,11 +1,15 @@
 // A stand-in device library for the console's binding tests: every export answers from a small
 // script and counts its calls. Built twice, once without BrvxReadFilterData.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "brevonix/platform/last_error.h"
 
@@ -13,11 +17,15 @@
 // library, and answers with success and fixed outputs that a test can compare with what its
 // binding decoded. Calls pass through Count, which keeps a tally per name and appends to the
 // journal if one is set. Only the last error varies: fake_set_last_error stores it for later reads
-// and itself goes uncounted.
+// and itself goes uncounted. So does fake_take_arguments, which tells a test what the functions
+// that return only success were given.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 std::map<std::string, int> calls;
+// The integer arguments of the latest call per name, in the order of the signature. An entry lasts
+// until a test takes it.
+std::map<std::string, std::vector<std::uint32_t>> lastArguments;
 std::int32_t lastErrorCode = 0;
 // Every call is also noted in $BREVONIX_FAKE_JOURNAL, which outlives the library's unload.
 int Count(const char* name) {
@@ -34,6 +42,14 @@
     // therefore report 1, success.
     return ++calls[name];
 }
+
+// Counts a call like Count, and keeps its arguments for fake_take_arguments. It serves the
+// functions that return nothing but success: what they were given is all a test can check there.
+int Record(const char* name, std::initializer_list<std::uint32_t> arguments) {
+    // Replaces what an earlier call left, so only the latest one is reported.
+    lastArguments[name] = arguments;
+    return Count(name);
+}
 }  // namespace
 
 FAKE_API void fake_set_last_error(std::int32_t code, std::uint32_t platformError) {
@@ -41,6 +57,22 @@
     // error. No other export here changes either.
     lastErrorCode = code;
     brvx::platform::SetLastError(platformError);
+}
+
+// Copies the integer arguments of the latest recorded call of `name` to `values`, at most
+// `capacity` of them, and returns how many the call had. Returns 0 if there was no such call since
+// the last take.
+FAKE_API std::int32_t fake_take_arguments(const char* name, std::uint32_t* values,
+                                          std::uint32_t capacity) {
+    const auto found = lastArguments.find(name);
+    if (found == lastArguments.end()) return 0;
+    const std::size_t count = found->second.size();
+    // The full count is returned even if the buffer is too short, so a test notices the rest.
+    std::copy_n(found->second.begin(), std::min<std::size_t>(count, capacity), values);
+    // Forgotten once read: a binding that makes no call cannot pass on the arguments of an
+    // earlier one.
+    lastArguments.erase(found);
+    return static_cast<std::int32_t>(count);
 }
 
 FAKE_API std::int32_t BrvxGetLastError(std::uint32_t) {
@@ -59,8 +91,8 @@
     if (*d == 0xFFFF) *d = 7;
     return 1;
 }
-FAKE_API std::int32_t BrvxClose(std::uint32_t) {
-    return Count("BrvxClose") > 0;
+FAKE_API std::int32_t BrvxClose(std::uint32_t a) {
+    return Record("BrvxClose", {a}) > 0;
 }
 FAKE_API std::int32_t BrvxGetDevInfo(std::uint32_t, void* info) {
     Count("BrvxGetDevInfo");
@@ -87,16 +119,16 @@
     *v = 0;
     return 1;
 }
-FAKE_API std::int32_t BrvxSetDirections(std::uint32_t, std::uint32_t) {
-    return Count("BrvxSetDirections") > 0;
+FAKE_API std::int32_t BrvxSetDirections(std::uint32_t a, std::uint32_t b) {
+    return Record("BrvxSetDirections", {a, b}) > 0;
 }
 FAKE_API std::int32_t BrvxInPort(std::uint32_t, std::uint32_t, std::uint8_t* v) {
     Count("BrvxInPort");
     *v = 0x3C;
     return 1;
 }
-FAKE_API std::int32_t BrvxOutPort(std::uint32_t, std::uint32_t, std::uint32_t) {
-    return Count("BrvxOutPort") > 0;
+FAKE_API std::int32_t BrvxOutPort(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return Record("BrvxOutPort", {a, b, c}) > 0;
 }
 FAKE_API std::int32_t brvx_done() {
     return Count("brvx_done") > 0;
@@ -104,25 +136,26 @@
 FAKE_API std::int32_t brvx_init() {
     return Count("brvx_init") > 0;
 }
-FAKE_API std::int32_t BrvxSetWdt(std::uint32_t, std::uint8_t) {
-    return Count("BrvxSetWdt") > 0;
+FAKE_API std::int32_t BrvxSetWdt(std::uint32_t a, std::uint8_t b) {
+    return Record("BrvxSetWdt", {a, b}) > 0;
 }
-FAKE_API std::int32_t BrvxResetWdt(std::uint32_t) {
-    return Count("BrvxResetWdt") > 0;
+FAKE_API std::int32_t BrvxResetWdt(std::uint32_t a) {
+    return Record("BrvxResetWdt", {a}) > 0;
 }
-FAKE_API std::int32_t BrvxSetDefaultOutput(std::uint32_t, std::uint32_t, std::uint8_t) {
-    return Count("BrvxSetDefaultOutput") > 0;
+FAKE_API std::int32_t BrvxSetDefaultOutput(std::uint32_t a, std::uint32_t b, std::uint8_t c) {
+    return Record("BrvxSetDefaultOutput", {a, b, c}) > 0;
 }
 FAKE_API std::int32_t BrvxGetWdtStatus(std::uint32_t, std::uint8_t* s) {
     Count("BrvxGetWdtStatus");
     *s = 2;
     return 1;
 }
-FAKE_API std::int32_t BrvxSetTrgCond(std::uint32_t, std::uint32_t, const void*) {
-    return Count("BrvxSetTrgCond") > 0;
+FAKE_API std::int32_t BrvxSetTrgCond(std::uint32_t a, std::uint32_t b, const void*) {
+    // Two arguments are kept; the third is a pointer, whose value says nothing to a test.
+    return Record("BrvxSetTrgCond", {a, b}) > 0;
 }
-FAKE_API std::int32_t BrvxSetFilter(std::uint32_t, std::uint8_t, std::uint8_t) {
-    return Count("BrvxSetFilter") > 0;
+FAKE_API std::int32_t BrvxSetFilter(std::uint32_t a, std::uint8_t b, std::uint8_t c) {
+    return Record("BrvxSetFilter", {a, b, c}) > 0;
 }
 #ifndef FAKE_WITHOUT_READ_FILTER_DATA
 FAKE_API std::int32_t BrvxReadFilterData(std::uint32_t, std::uint32_t, std::uint8_t* d) {
